When a key binding check fails, the output is hard to act on. The trace gives only a bare button number, key codes are printed in decimal although the test's constants are written in hex, and a key that is bound twice is reported without saying which entry already had it. The two players share one keyboard, so that other entry may be in the other player's file. Binding failures should name the button, show its key in hex and, for a duplicate, identify the file and button that had the key first. What the tests accept must stay the same.

The binding checks are sound, but their failures are poor. In the test that covers both players, each button runs under `SCOPED_TRACE(button)`, which prints a plain integer such as 10. Only the comment above `READ` says what the buttons mean, and it lists the names in prose while the array holds only indices. Whoever reads a failure has to count along the comment to learn which control is wrong.

The duplicate check has a bigger gap. `used` is a `std::set` of key codes, so when `insert` fails the test knows that the code was seen before, but not where. The message is then `key 28 bound twice`, and the traces name only the second entry. Because `used` is deliberately kept outside the file loop, the first entry can be in the same file or in the other player's file, and that is the first thing someone fixing the layout needs to know.

The notation adds a smaller annoyance. The key constants, such as `ESCAPE`, `ENTER` and `UP`, are written in hex, whereas the codes in the messages come out in decimal. A reader who sees 28 has to convert it to 0x1C before it matches anything in the source.

I want to remember the owner of each key, so `used` becomes a `std::map` from the key code to a text describing the entry that took it first. `emplace` suits this well: like `insert` on the set, it reports through `second` whether the key was new, and when the key is already there it leaves the stored value alone and returns an iterator to it. The condition under `EXPECT_TRUE` therefore accepts and rejects the same files as before, and the owner is available without a second lookup. If three entries share a key, the second and the third both point to the first one, which is enough to find the whole group.

For the names, I prefer to turn `READ` into an array of index and name pairs rather than add a separate table of names beside it. Two tables could drift apart, whereas with one table a button cannot be marked as read without also having a name. The order in the existing comment matches the order of the indices: spell card, melee, special and shot are 0 to 3, the turns are 4 and 5, slow is 6, spell select is 7 and START is 10. The directions at 32 to 35 are up, right, down and left, which is what the player one test already expects of them. The comment does not tell the two turns apart, so I call both of them "turn" and let the printed index separate them rather than guess a side.

A lookup by index then serves two purposes. It returns the name, or a null pointer for a button the game does not read, so the `read` flag becomes a test for null. The set of read indices remains the same 13 values, so the expected kind for each of the 36 buttons does not change. A single formatting helper can build the whole description of an entry from the index, the name and the code, and both binding tests can use it. Separate helpers for buttons and keys would only make each call site longer.

Suppose button 3 in `keybind2` also held 0x1C, the key that player one has on START. Today the traces show `keybind2` and 3, and the message reads `key 28 bound twice`. With the change the button trace reads `button 3 (shot), key 0x1C`, and the message reads `same key as keybind1 button 10 (START), key 0x1C`. Both sides of the clash are then clear from the output alone.

The player one test has no trace at all. If button 33 held 0xCB, the present failure would compare `b.code[33]` with `RIGHT` and print 203 against 205. I want to keep those five comparisons exactly as they are, because the assertion output already contains the constant's name, and stream the description after each one. The reader then also sees `button 33 (right), key 0xCB`. A loop over a table of expected codes would be shorter, but the names `ENTER`, `UP` and the others would disappear from the output.

A few values need care in the formatting. The button index must be written before the stream switches to hex, otherwise button 10 would appear as `a`. Codes are padded to two digits so that 0x01 looks the same as in the constants. A negative code, which the `EXPECT_GT` check rejects anyway, would appear as its unsigned 32-bit pattern, so -1 becomes 0xFFFFFFFF. That is acceptable, since the assertion itself still prints the signed value. A button that is not read gets the word "unread", so a stray code 5 on button 8 gives `button 8 (unread), key 0x05`.

None of this calls for a new test case, because the only thing that changes is the text of a failure. What matters is that each comparison keeps its operands and that the duplicate check still spans both files. The headers need `<map>` in place of `<set>`, and `<iomanip>`, `<sstream>` and `<string>` for the formatting. `<algorithm>` stays, since the lookup uses `std::find_if`.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "decoders.h"
 #include "generated_tree.h"
@@ -31,9 +34,36 @@
     return b;
 }
 
-// Buttons the game reads: spell card, melee, special, shot, turns, slow,
-// spell select, START and the four directions.
-constexpr std::array<int, 13> READ = {0, 1, 2, 3, 4, 5, 6, 7, 10, 32, 33, 34, 35};
+struct Button {
+    int index;
+    const char* name;
+};
+
+// Buttons the game reads, with the names that failure messages give them.
+constexpr std::array<Button, 13> READ = {{
+    {0, "spell card"}, {1, "melee"}, {2, "special"}, {3, "shot"},
+    {4, "turn"}, {5, "turn"}, {6, "slow"}, {7, "spell select"}, {10, "START"},
+    {32, "up"}, {33, "right"}, {34, "down"}, {35, "left"},
+}};
+
+// The button's name, or null for a button the game does not read.
+const char* readName(int button)
+{
+    const auto found = std::find_if(READ.begin(), READ.end(),
+                                    [button](const Button& known) { return known.index == button; });
+    return found != READ.end() ? found->name : nullptr;
+}
+
+// An entry as failure messages show it: "button 10 (START), key 0x1C".
+std::string describe(const Bindings& b, int button)
+{
+    const char* name = readName(button);
+    std::ostringstream text;
+    text << "button " << button << " (" << (name != nullptr ? name : "unread") << "), key 0x" << std::uppercase
+         << std::hex << std::setw(2) << std::setfill('0') << b.code[button];
+    return text.str();
+}
+
 constexpr std::int32_t KEYBOARD = 1, UNBOUND = -1;
 constexpr std::int32_t ESCAPE = 0x01, BACKSPACE = 0x0E, ENTER = 0x1C;
 constexpr std::int32_t UP = 0xC8, LEFT = 0xCB, RIGHT = 0xCD, DOWN = 0xD0;
@@ -46,15 +76,16 @@
     ASSERT_TRUE(tree.written());
     // Kept outside the file loop, so a key is caught both when one player has it twice and when
     // the two players share it.
-    std::set<std::int32_t> used;
+    // Each key maps to the entry that had it first, so that a clash can name both sides.
+    std::map<std::int32_t, std::string> used;
     for (const char* file : {"keybind1", "keybind2"}) {
         SCOPED_TRACE(file);
         const std::vector<std::uint8_t> bytes = readBytes(tree.path(file));
         ASSERT_EQ(bytes.size(), 432u);
         const Bindings b = readBindings(bytes);
         for (int button = 0; button < 36; ++button) {
-            SCOPED_TRACE(button);
-            const bool read = std::find(READ.begin(), READ.end(), button) != READ.end();
+            SCOPED_TRACE(describe(b, button));
+            const bool read = readName(button) != nullptr;
             EXPECT_EQ(b.kind[button], read ? KEYBOARD : UNBOUND);
             EXPECT_EQ(b.value[button], 0);
             // A button the game does not read must be fully blank: kind -1, code 0 and value 0.
@@ -67,7 +98,8 @@
             // Escape quits and Backspace leaves a battle: never a game button.
             EXPECT_NE(b.code[button], ESCAPE);
             EXPECT_NE(b.code[button], BACKSPACE);
-            EXPECT_TRUE(used.insert(b.code[button]).second) << "key " << b.code[button] << " bound twice";
+            const auto taken = used.emplace(b.code[button], std::string(file) + " " + describe(b, button));
+            EXPECT_TRUE(taken.second) << "same key as " << taken.first->second;
         }
     }
 }
@@ -77,11 +109,11 @@
     const GeneratedTree tree([](const std::string& p) { return p == "keybind1"; });
     ASSERT_TRUE(tree.written());
     const Bindings b = readBindings(readBytes(tree.path("keybind1")));
-    EXPECT_EQ(b.code[10], ENTER);
-    EXPECT_EQ(b.code[32], UP);
-    EXPECT_EQ(b.code[33], RIGHT);
-    EXPECT_EQ(b.code[34], DOWN);
-    EXPECT_EQ(b.code[35], LEFT);
+    EXPECT_EQ(b.code[10], ENTER) << describe(b, 10);
+    EXPECT_EQ(b.code[32], UP) << describe(b, 32);
+    EXPECT_EQ(b.code[33], RIGHT) << describe(b, 33);
+    EXPECT_EQ(b.code[34], DOWN) << describe(b, 34);
+    EXPECT_EQ(b.code[35], LEFT) << describe(b, 35);
 }
 
 TEST(OptionFile, OpensAWindowWithSoftwareVertexProcessing)
